The hand-made archive test spells out each block's facts several times: the scene number appears once in the entry name and again in the XOR key, and the block count and offsets are worked out by hand. A slip in one place looks like a reader failure. State each block's scene number and contents once, and keep the archive bytes and checks the same.

The archive test builds its input from two vectors, `late` and `old`, and repeats what it knows about them. The number 12003 stands in the `entry` call as "12003.eve" and again in the XOR loop for `old`, and 1002 is doubled in the same way. The count 2 is written in the `U16` call and again in `first`, and the offset of the second block is the hand-written sum `first + old.size()`. Nothing ties these together. If one number is changed and its twin is not, the block is scrambled with a key that does not belong to its name, and the test then fails as if `TEventArchive` were wrong.

I want one list that holds a scene number and the bytes for each block, with everything else derived from it. A small struct, `StoredBlock`, carries the two values and gives the entry name and the key from the scene number. The test then walks the list twice, once for the directory and once for the bodies, because all entries come before the first block. A running `offset` replaces the manual sum. Another way is to keep the `entry` lambda and add a second one for scrambling, but each block would still be named in two calls, so the numbers could still drift apart.

The resulting bytes have to be identical. For scene 12003 the name "12003.eve" has 9 characters. The present padding loop runs from 10 to 23 and writes 14 zeros, and `Zeros(23 - name.size())` also writes 14. The key is 12003 modulo `kModulusB`, which is 239, so it is 53 both ways. The entry's offset is 6 + 2 * 32 = 70 under both forms. For scene 1002 the name has 8 characters and gets 15 zeros, the key is 46, and the offset is 70 plus the size of the 12003 block, which is what `offset` holds after the first pass. The list therefore has to keep 12003 first, as the directory does now.

The subtraction in `Zeros` would wrap around for a name longer than 23 characters. That cannot happen here, because a `uint32_t` has at most 10 digits and ".eve" adds 4. I keep the literal 32 instead of taking `TEventArchive::kEntrySize`: the test is there to state the stored layout independently, and borrowing the reader's constant would let both be wrong together. The modulus still comes from `event_keys`, as it does today, and it still has to match the header word, so that remark stays next to the key.

This is a change to how the test input is built, so it needs no new case. The test opens the result with `OpenBytes` and expects `Ok`, and that check stays as it is. A further block would then need one more element in the list, whereas today it needs a new count, another offset sum, an `entry` call and its own XOR loop.

@@ -115,6 +115,16 @@
   return Vec(x.b);
 }
 
+// A block to be put into an archive. Its scene number gives both the entry name and the key.
+struct StoredBlock {
+  uint32_t scene;
+  std::vector<uint8_t> bytes;
+
+  std::string EntryName() const { return std::to_string(scene) + ".eve"; }
+  // The modulus has to match the header word of the archive, kHeaderB.
+  uint8_t Key() const { return uint8_t(scene % event_keys::kModulusB); }
+};
+
 TEST(EventBlockLayout, AHandMadeBlockReadsFieldByField) {
   for (uint32_t v : {kLate, kOld}) {
     SCOPED_TRACE(v);
@@ -276,26 +286,24 @@
 
 // An archive of two blocks: header word, entry count, 32-byte entries, then the blocks.
 TEST(EventBlockLayout, AHandMadeArchiveFindsAndUnscramblesItsBlocks) {
-  const std::vector<uint8_t> late = HandBlock(kLate);
-  const std::vector<uint8_t> old = HandBlock(kOld);
+  const std::vector<StoredBlock> blocks = {{12003, HandBlock(kOld)}, {1002, HandBlock(kLate)}};
   const int32_t header = event_keys::kHeaderB;
   Bytes x;
-  x.I32(header).U16(2);
+  x.I32(header).U16(int(blocks.size()));
   // The blocks start at byte 70: 4 bytes of header, 2 of count and two entries of 32.
-  const size_t first = 6 + 2 * 32;
+  size_t offset = 6 + blocks.size() * 32;
   // The length byte, name and padding fill 24 bytes; offset and size bring the entry to 32.
-  const auto entry = [&](const std::string& name, size_t offset, size_t size) {
-    x.U8(uint8_t(name.size())).Text(name);
-    for (size_t i = name.size() + 1; i < 24; ++i) x.U8(0);
-    x.I32(int32_t(offset)).I32(int32_t(size));
-  };
-  entry("12003.eve", first, old.size());
-  entry("1002.eve", first + old.size(), late.size());
+  for (const StoredBlock& stored : blocks) {
+    const std::string name = stored.EntryName();
+    x.U8(uint8_t(name.size())).Text(name).Zeros(23 - name.size());
+    x.I32(int32_t(offset)).I32(int32_t(stored.bytes.size()));
+    offset += stored.bytes.size();
+  }
   // Each block is XORed with a single key byte taken from its own scene number, so using one
-  // block's key on the other would garble it. The modulus has to match the header word written
-  // above.
-  for (uint8_t c : old) x.U8(uint8_t(c ^ (12003 % event_keys::kModulusB)));
-  for (uint8_t c : late) x.U8(uint8_t(c ^ (1002 % event_keys::kModulusB)));
+  // block's key on the other would garble it.
+  for (const StoredBlock& stored : blocks) {
+    for (uint8_t c : stored.bytes) x.U8(uint8_t(c ^ stored.Key()));
+  }
 
   TEventArchive a;
   ASSERT_EQ(a.OpenBytes(Vec(x.b)), TEventArchive::OpenResult::Ok);
